When the program is ending, the start-up data thread should give up the work it has left, as the stop token in its inputs promises. Today the token only reaches the two fetches. Everything around them still runs, so an empty body caused by the stop is logged as if it were the information text, a second request is made, and the window is still written to. Once a stop is requested, start no further step, and do not use a reply if the stop has been requested by the time its fetch returns. A run without a stop must behave exactly as it does now.

`StartupInputs` carries a `stop` token whose declared meaning is that the program is ending and what is left should be skipped. `runStartupData` does not keep that promise. It hands `in.stop` to `in.fetch` twice and never looks at the token itself. The fetch may return early because of the stop, but the function then carries on through its remaining statements as though nothing has happened.

The harm comes from how a stopped fetch answers. `InformationFetch` returns an empty body both on failure and when a stop is asked for, so the body alone does not say which of the two has happened. The present code treats both as a reply. For a failure that is right: the log gets an empty information line, the relay choice gets no items, and start-up continues. For a stop it is wrong, because an empty string that only means "we are leaving" is written to the log and turned into a line count.

Take a stop that is requested while the fetch of `kInformationTextPath` is waiting, with that fetch returning "". Under the present lines the log already holds the rule of 41 dashes. It then receives an empty line and the closing line about the official query. After that `in.fetch` is called again for `kRelayLinesPath`, `relayLineCount` gets "" and gives 0, selection 0 is set on `control::kRelayChoice`, and the announcement caption is written. With the new behaviour the log holds the 41 dashes and nothing after them, the second fetch is not called, and neither the relay selection nor the caption is touched.

For contrast, take a run with no stop where the relay reply is "3". The present lines add three items to `control::kRelayChoice`, set selection 0 and then set the caption. The new lines do the same in the same order, because a default `std::stop_token` never reports a request and each check therefore falls through. That equality matters, since the existing callers that leave `stop` at its default must get what they get today.

The simplest repair would be an `if (in.stop.stop_requested()) return;` between the blocks of the one long function. It would work, but the same two lines would stand at every boundary, and whoever adds a block later would have to remember them. The function is already a sequence of blocks separated by blank lines, so I prefer to give each block a name and run them from a table. The check then stands once, in the loop, ahead of every step, and a new step gets it without further thought.

The steps become `takeRelayAddress`, `fillRegions`, `logInformation`, `fillRelayLines` and `showAnnouncement`, each taking the same `const StartupInputs&`. They are internal to this source file, so they belong in an unnamed namespace, and `runStartupData` keeps its signature. The table is a `constexpr std::array` whose element type and size are deduced, so it needs the `<array>` header. The order of its entries is the order of today's blocks, because the header promises that the steps run in order on the calling thread.

The check in the loop is not enough for the two steps that fetch, since the stop most likely arrives while one of them is waiting. Both need the same treatment, so I put it into one helper, `informationReply`, which returns `std::optional<std::string>`. An empty string keeps its present meaning of no server or no reply, and `std::nullopt` means that the program is ending. The cut at the first zero byte through `textUpToZero` moves in there too, so the two steps no longer repeat the conditional expression around `in.fetch`.

The helper looks at the token after the fetch returns and not before it. A stop requested before a step starts is already caught by the loop. In `logInformation` there is a small gap between writing the dashes and calling the fetch. A stop in that gap still leads to a call, but that call receives the stopped token, which the fetch is meant to honour, and its result is then discarded. A second check there would gain very little.

There is a race in which the reply arrives complete and the stop is requested just before the helper looks at the token. The helper then throws away a good reply. I accept that, because the token says the program is ending and neither the log pane nor the relay choice will be of use for much longer. Trying to guess whether the body is complete would bring back the very ambiguity that the check removes.

I keep the dashes ahead of the fetch. Moving them behind it would avoid a lone rule in the log after a stop, but it would also change what a user sees during a slow fetch in an ordinary run. I also put no check inside the two item loops. They do not wait for the network, and the relay loop is bounded by `kMaxRelayLines`, which is 99, so a stop that arrives in the middle of one takes effect at the next step. The comment at the top of the source should state the new rule, because it describes what a run does.

There is one consequence that a caller can notice. If the token is already stopped on entry, nothing is done at all: no relay address is taken, and no regions, sites or caption are set. A caller that passes such a token and still expects the built-in regions would be surprised, but that expectation contradicts the meaning of `stop`. The callers in the tests should still be checked for a stopped token, though they probably use the default one.

A test should pin down three cases. With a token stopped before the call, the window, the log and the values stay untouched and the fetch is never called. With a fetch that requests the stop itself on `kInformationTextPath` and returns "", the log has only the dashes and the fetch has been called once. With a fetch that requests the stop on `kRelayLinesPath` and returns "3", there are no relay items, no relay selection and no caption. The last case matters most, because it shows that the token decides and not the emptiness of the body.

@@ -2,9 +2,12 @@
  * Fills the start-up data on one thread: the relay address, the region choice and site list, the
  * information text in the log, the relay line items and the announcement. Replies are cut at their
  * first zero byte. The line count is read from GBK text whose full-width digits, signs and space
- * count as ASCII.
+ * count as ASCII. Once the program is ending, no further step starts, and a reply that comes back
+ * after the stop is not used.
  */
 #include "region/startup_data.h"
+
+#include <array>
 
 #include "base/control_names.h"
 #include "base/operation_log.h"
@@ -81,7 +84,25 @@
     return reader.getText("url1");
 }
 
-void runStartupData(const StartupInputs& in) {
+namespace {
+
+// One resource of the information server as text, "" without a server or on failure. nullopt when
+// the program is ending: a stopped fetch answers with an empty body, which must not pass for a
+// reply.
+std::optional<std::string> informationReply(const StartupInputs& in, std::string_view path) {
+    std::string reply;
+    if (in.fetch) {
+        reply = textUpToZero(in.fetch(path, in.stop));
+    }
+    if (in.stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The steps of the start-up, in the order of kSteps below.
+
+void takeRelayAddress(const StartupInputs& in) {
     if (in.info) {
         // Without service information, or without a value from "url1", the relay address stays as
         // it was.
@@ -89,29 +110,57 @@
             in.values.setRelayAddress(*relay);
         }
     }
+}
 
+void fillRegions(const StartupInputs& in) {
     for (const std::string& region : builtInRegions()) {
         in.window.addItem(control::kRegionChoice, region);
     }
     in.window.setSelection(control::kRegionChoice, 0);
     in.values.setSiteList(builtInSites());
+}
 
+void logInformation(const StartupInputs& in) {
     in.log.appendLog(std::string(41, '-'), false);
-    const std::string information =
-        in.fetch ? textUpToZero(in.fetch(kInformationTextPath, in.stop)) : "";
-    in.log.appendLog(information, false);
+    const std::optional<std::string> information = informationReply(in, kInformationTextPath);
+    if (!information) {
+        return;
+    }
+    in.log.appendLog(*information, false);
     in.log.appendLog(gbk("----实际以官方查询为准，数据仅供参考-----"), false);
+}
 
+void fillRelayLines(const StartupInputs& in) {
+    const std::optional<std::string> reply = informationReply(in, kRelayLinesPath);
+    if (!reply) {
+        return;
+    }
     // No fetch, an empty reply or no leading digits gives 0. Then no line items are added, though
     // selection 0 is still set.
-    const int lines =
-        relayLineCount(in.fetch ? textUpToZero(in.fetch(kRelayLinesPath, in.stop)) : "");
+    const int lines = relayLineCount(*reply);
     for (int line = 1; line <= lines; ++line) {
         in.window.addItem(control::kRelayChoice, relayLineItem(line));
     }
     in.window.setSelection(control::kRelayChoice, 0);
+}
 
+void showAnnouncement(const StartupInputs& in) {
     in.window.setCaption(control::kAnnouncement, in.info ? in.info->announcement : std::string());
 }
 
+constexpr std::array kSteps = {takeRelayAddress, fillRegions, logInformation, fillRelayLines,
+                               showAnnouncement};
+
+}  // namespace
+
+void runStartupData(const StartupInputs& in) {
+    for (const auto step : kSteps) {
+        // A step that fails does not hold up the next one; only the end of the program does.
+        if (in.stop.stop_requested()) {
+            return;
+        }
+        step(in);
+    }
+}
+
 }  // namespace yhz
